Sharpen the row iterator tests for the sub-byte, palette, premultiplying, channel/format and four-bit conversions. Most of them look at a few chosen bytes of a converted row, so a wrong neighbouring byte passes, and the one whole-row comparison reports only that something differs. After a failed GetRow they also go on to use a null pointer, which ends the test program instead of failing one test. In these five tests, converted and stored rows should be checked in full, a mismatch should show the actual bytes, and a failed GetRow should be an ordinary failure.

The five conversion tests share one pattern. They call Row, keep the pointer, look at or change single bytes through it, and then call ReleaseRow. Row starts with p as nullptr, records a failed GetRow through EXPECT_EQ and returns p regardless. A refused row therefore does not stop the test: the next statement indexes a null pointer, and the process most likely dies before the remaining tests report anything.

The second weakness is how little of a row is examined. The premultiplying test stores 200, 100, 50, 128 and 1, 2, 3, 255, presents the row as keFormatBGRxA, and then checks only p[0] and p[2]. If the conversion handed out green as 0, or damaged the alpha or the second pixel, those two checks would still pass. After the release it looks at bytes 0, 2 and 6, so a wrong green or a wrong alpha of 128 passes there as well.

The channel test does compare its final row in full, but through std::memcmp against 0. When that fails, the message says that some non-zero number was not 0. It does not say which byte is wrong or what it holds, although that is exactly what distinguishes a lost alpha from a row that was written back by mistake.

I want rows to be values. A small function borrows a row, copies a given number of bytes into a std::vector and releases the row, and EXPECT_EQ compares that vector with the expected one. GoogleTest prints both vectors when they differ, so the failure shows the actual pixels. When GetRow fails, the function returns an empty vector, which differs from each non-empty expectation, so the test fails in the normal way and carries on.

Writing needs a counterpart. Several tests change one byte and rely on the rest of the row being stored back as it was handed out, for example p[1] = 99 in the single-channel row. A function that always replaced the whole row would lose that meaning. The writer therefore takes the byte position at which to start and leaves the other bytes of the borrowed row alone. It also accepts a column and a pixel count, because the four-bit test borrows pixels 1 to 3 and the sub-byte test asks explicitly for seven pixels.

Two alternatives suggest themselves. One is an ASSERT_NE after each Row call, which cures the null pointer but leaves the sparse checks and adds yet another line to each borrow. The other is a guard object that releases in its destructor. With a conversion in force, however, the write-back happens at the release, so the position of a closing brace would decide when the image changes. Functions that finish the whole borrow keep that moment obvious, and Row stays as it is for code that needs the pointer itself.

There is one trap in reading by value. In mode 2 the release stores the row back even if nobody changed it. For the index, channel and BGR views this is harmless, because the stored bytes come back equal. The premultiplied view loses precision: 200 is handed out as 100 and returns as 199. The premultiplying test also needs its pointer, since it checks that a second GetRow of the same span answers the same buffer. I therefore keep a single held borrow there, guard it with ASSERT_NE, and compare a vector built from the held bytes.

The expected values for that test follow from the arithmetic in PixelFormat.h. KMulDiv255 gives 100, 50 and 25 for 200, 100 and 50 with alpha 128, and it leaves 1, 2, 3 unchanged with alpha 255. So the presented row is 100, 50, 25, 128, 1, 2, 3, 255. On the way back the table computes c * 255 / a truncated, which gives 199, 99 and 49, and alpha is kept. The stored row is then 199, 99, 49, 128, 1, 2, 3, 255. With a green of 0 in the presented row, the present checks on p[0] and p[2] pass, whereas the full comparison fails and prints the 0. The iterator there is two rows high and only row 1 is borrowed, so row 0 should still be eight zero bytes, and that is worth pinning down too.

In the channel test, channel 3 of the two pixels reads as 10, 20, and as 10, 99 after the single byte is changed. The grey-with-alpha view is then 76, 10, 150, 99: KGreyValue truncates 77 * 255 / 256 to 76 and 151 * 255 / 256 to 150, and each grey is followed by its pixel's alpha. The BGR view is 0, 0, 255, 0, 255, 0. The final row keeps its present expectation of 5, 0, 255, 10, 0, 255, 0, 99, now compared in a form that can be read when it fails.

The sub-byte test has an offset of 3 and a width of 7, so the stored run covers ten bits, which is two bytes. They should read 0x10, 0x00 before the change. As index bytes the seven columns are 1 followed by six zeros, and after column 6 is set they are 1, 0, 0, 0, 0, 0, 1. Unconverted, the row is 0x10, 0x40. The present exact check on 0x40 already implies that the rest of that byte is index 0. The lower row is probably filled the same way by NewDib, so I expect two zero bytes there, which would catch a write that lands in the wrong row.

The palette test reads a BGR view of four indexed pixels and checks only bytes 6 and 7. Entry 17 belongs to a grey ramp in which only green was changed to 99, so the pixel is 17, 99, 17, and the three other pixels are black. I also want to write into this mode 0 view and then read the stored indices, expecting 0, 0, 17, 0. That shows that a read-only view of an indexed image really stores nothing, which is a natural companion to the refusal of mode 2 just above it.

The four-bit test only writes through the index view at present; it never reads through it. The bytes 0x12, 0x34, 0x5F should present as 1, 2, 3, 4, 5 in mode 0, with the padding nibble left out. After 9, 10, 11 are written to pixels 1 to 3, the stored bytes are 0x19, 0xAB, 0x5F and the view is 1, 9, 10, 11, 5. Reading before and after pins the nibble order in both directions. The call that ends the conversion is unchecked today, and it should be asserted like the others, since the raw comparison depends on it.

I leave two neighbouring cases out. Rewriting the last pixel of an odd-width four-bit row would raise the question of whether the padding nibble survives, and neither the header nor the present checks promise that. A second read of a premultiplied row after its write-back would depend on the rounding in the iterator's own converter, which still has to be checked. I would rather not turn either assumption into a requirement.

The checks that exist today survive, either literally or as positions in a longer expected row. The file needs the vector header for the new value type and keeps cstring for the copying in the writer. No production code is involved, so the only visible effect is on what these five tests can detect and how clearly they report it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pixel/CRowIterator.h"
 #include "platform/KResult.h"
@@ -22,6 +23,29 @@
   std::uint8_t* p = nullptr;
   EXPECT_EQ(kResultOk, it.GetRow(&p, y, x, n));
   return p;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Borrows row y, copies its first nBytes bytes and gives the row back. A mismatch then prints the
+// whole run. After a failed GetRow the result is empty, so it differs from any expected pixels.
+// The release stores the row back when a conversion allows writing, as it does for any borrower.
+Bytes ReadRow(CRowIterator& it, int y, int nBytes) {
+  const std::uint8_t* p = Row(it, y);
+  if (p == nullptr) return {};
+  Bytes bytes(p, p + nBytes);
+  it.ReleaseRow(y);
+  return bytes;
+}
+
+// Borrows n pixels of row y from column x, overwrites the bytes from position nAt of that run and
+// gives the row back. The other bytes stay as GetRow handed them out. A failed GetRow is recorded
+// and nothing is written.
+void WriteRow(CRowIterator& it, int y, int nAt, const Bytes& bytes, int x = 0, int n = -1) {
+  std::uint8_t* p = Row(it, y, x, n);
+  if (p == nullptr) return;
+  std::memcpy(p + nAt, bytes.data(), bytes.size());
+  it.ReleaseRow(y);
 }
 
 }  // namespace
@@ -99,25 +123,21 @@
   EXPECT_EQ(3, it.GetSubByteOffset());
   EXPECT_EQ(7, it.GetWidth());
   EXPECT_EQ(keFormatIndex1, it.GetFormat());
-  std::uint8_t* pRow = Row(it, 0);
-  EXPECT_EQ(0x10, pRow[0]) << "column 0 is the byte that holds bitmap pixel 3";
-  it.ReleaseRow(0);
+  // Offset 3 and seven pixels make ten bits, which is two bytes.
+  EXPECT_EQ((Bytes{0x10, 0x00}), ReadRow(it, 0, 2))
+      << "column 0 is the byte that holds bitmap pixel 3";
   BITMAPINFOHEADER bih;
   it.GetBitmapInfoHeader(&bih);
   EXPECT_EQ(10, bih.biWidth);
   // Presented as index bytes, column 0 is pixel 3.
   ASSERT_EQ(kResultOk, it.SetConversion(keFormatIndex8, 2, -3));
-  pRow = Row(it, 0, 0, 7);
-  EXPECT_EQ(1, pRow[0]);
-  EXPECT_EQ(0, pRow[1]);
-  pRow[6] = 1;  // bitmap pixel 9
-  it.ReleaseRow(0);
-  ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, -3));
-  pRow = Row(it, 0);
-  EXPECT_EQ(0x10, pRow[0]);
+  EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 0}), ReadRow(it, 0, 7));
+  WriteRow(it, 0, 6, {1}, 0, 7);  // bitmap pixel 9
+  EXPECT_EQ((Bytes{1, 0, 0, 0, 0, 0, 1}), ReadRow(it, 0, 7));
+  ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, -3));
   // Pixel 9 is the second bit from the top of byte 1, so the index 1 written above shows as 0x40.
-  EXPECT_EQ(0x40, pRow[1]);
-  it.ReleaseRow(0);
+  EXPECT_EQ((Bytes{0x10, 0x40}), ReadRow(it, 0, 2));
+  EXPECT_EQ((Bytes{0x00, 0x00}), ReadRow(it, 1, 2)) << "the row below is untouched";
 }
 
 TEST(RowIterator, EightBitFormatFollowsThePalette) {
@@ -144,10 +164,11 @@
   // reads and is accepted.
   EXPECT_EQ(kResultBadArgument, it.SetConversion(keFormatBGR, 2, -3));
   ASSERT_EQ(kResultOk, it.SetConversion(keFormatBGR, 0, -3));
-  std::uint8_t* pRow = Row(it, 0);
-  EXPECT_EQ(17, pRow[6]);
-  EXPECT_EQ(99, pRow[7]);
-  it.ReleaseRow(0);
+  // Pixel 2 names entry 17, a grey of 17 whose green became 99. The other pixels are black.
+  EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 17, 99, 17, 0, 0, 0}), ReadRow(it, 0, 12));
+  WriteRow(it, 0, 0, {1, 2, 3});  // read only: not written back
+  ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, -3));
+  EXPECT_EQ((Bytes{0, 0, 17, 0}), ReadRow(it, 0, 4)) << "the stored indices are unchanged";
 }
 
 TEST(RowIterator, ShortColourTablesReadAsBlackPastTheirEnd) {
@@ -183,17 +204,15 @@
 TEST(RowIterator, PremultiplyingConversionWritesBack) {
   CRowIterator it;
   ASSERT_EQ(kResultOk, it.CreateBGRA(2, 2));
-  std::uint8_t* p = Row(it, 1);
-  const std::uint8_t px[] = {200, 100, 50, 128, 1, 2, 3, 255};
-  std::memcpy(p, px, 8);
-  it.ReleaseRow(1);
+  WriteRow(it, 1, 0, {200, 100, 50, 128, 1, 2, 3, 255});
   // 200 * 128 / 255 is handed out as 100. Releasing turns 100 back into 199 even though the caller
   // changed nothing, because mode 2 writes the span back.
   ASSERT_EQ(kResultOk, it.SetConversion(keFormatBGRxA, 2, -3));
   EXPECT_EQ(keFormatBGRxA, it.GetFormat());
-  p = Row(it, 1);
-  EXPECT_EQ(100, p[0]);
-  EXPECT_EQ(25, p[2]);
+  // The row stays borrowed here, since the checks below are about a held row.
+  std::uint8_t* p = Row(it, 1);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ((Bytes{100, 50, 25, 128, 1, 2, 3, 255}), Bytes(p, p + 8));
   std::uint8_t* again = nullptr;
   EXPECT_EQ(kResultOk, it.GetRow(&again, 1)) << "the same span hands out the same buffer";
   EXPECT_EQ(p, again);
@@ -202,46 +221,33 @@
   it.ReleaseRow(1);  // not held any more: nothing happens
   it.ReleaseRow(7);
   ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, -3));
-  p = Row(it, 1);
-  EXPECT_EQ(199, p[0]);
-  EXPECT_EQ(49, p[2]);
-  EXPECT_EQ(3, p[6]);
-  it.ReleaseRow(1);
+  // 50 returns as 99 and 25 as 49, truncated like the 199. Alpha and the opaque pixel are exact.
+  EXPECT_EQ((Bytes{199, 99, 49, 128, 1, 2, 3, 255}), ReadRow(it, 1, 8));
+  EXPECT_EQ(Bytes(8), ReadRow(it, 0, 8)) << "row 0 was not borrowed and is still zero";
 }
 
 TEST(RowIterator, ChannelAndFormatConversions) {
   CRowIterator it;
   ASSERT_EQ(kResultOk, it.CreateBGRA(2, 1));
-  std::uint8_t* p = Row(it, 0);
-  const std::uint8_t px[] = {0, 0, 255, 10, 0, 255, 0, 20};
-  std::memcpy(p, px, 8);
-  it.ReleaseRow(0);
+  WriteRow(it, 0, 0, {0, 0, 255, 10, 0, 255, 0, 20});
 
   ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, 3));
   EXPECT_EQ(keFormatGrey, it.GetFormat());
-  p = Row(it, 0);
-  EXPECT_EQ(10, p[0]);
-  p[1] = 99;
-  it.ReleaseRow(0);
+  EXPECT_EQ((Bytes{10, 20}), ReadRow(it, 0, 2));
+  WriteRow(it, 0, 1, {99});
+  EXPECT_EQ((Bytes{10, 99}), ReadRow(it, 0, 2));
   ASSERT_EQ(kResultOk, it.SetConversion(keFormatGreyA, 0, -3));
-  p = Row(it, 0);
-  EXPECT_EQ(76, p[0]);  // grey of pure red, truncated
-  EXPECT_EQ(150, p[2]);
-  EXPECT_EQ(99, p[3]);
-  p[0] = 1;  // read only: not written back
-  it.ReleaseRow(0);
+  // Grey of pure red and of pure green, truncated, each followed by the alpha of its pixel.
+  EXPECT_EQ((Bytes{76, 10, 150, 99}), ReadRow(it, 0, 4));
+  WriteRow(it, 0, 0, {1});  // read only: not written back
   ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, -2));
   EXPECT_EQ(keFormatBGR, it.GetFormat());
-  p = Row(it, 0);
-  p[0] = 5;
-  it.ReleaseRow(0);
-  ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, -3));
-  p = Row(it, 0);
+  EXPECT_EQ((Bytes{0, 0, 255, 0, 255, 0}), ReadRow(it, 0, 6));
+  WriteRow(it, 0, 0, {5});
+  ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, -3));
   // Blue 5 came through the BGR row and alpha 99 through the single-channel row; the 1 put into
   // the read-only row is gone.
-  const std::uint8_t expect[] = {5, 0, 255, 10, 0, 255, 0, 99};
-  EXPECT_EQ(0, std::memcmp(expect, p, 8));
-  it.ReleaseRow(0);
+  EXPECT_EQ((Bytes{5, 0, 255, 10, 0, 255, 0, 99}), ReadRow(it, 0, 8));
 
   // Refused are writing through an indexed view of a colour image, a channel that does not exist,
   // and a format change combined with a single channel.
@@ -254,25 +260,17 @@
 TEST(RowIterator, FourBitRowsPresentedAsIndexBytes) {
   CRowIterator it;
   ASSERT_EQ(kResultOk, it.CreateIndexed(5, 1, keFormatIndex4));
-  std::uint8_t* p = Row(it, 0);
-  p[0] = 0x12;
-  p[1] = 0x34;
-  p[2] = 0x5F;  // low nibble is padding
-  it.ReleaseRow(0);
+  WriteRow(it, 0, 0, {0x12, 0x34, 0x5F});  // the low nibble of the last byte is padding
+  ASSERT_EQ(kResultOk, it.SetConversion(keFormatIndex8, 0, -3));
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), ReadRow(it, 0, 5)) << "the high nibble is the left pixel";
   ASSERT_EQ(kResultOk, it.SetConversion(keFormatIndex8, 1, -3));
   // Pixels 1 to 3 touch two bytes: 9 goes into the low nibble of byte 0, keeping pixel 0, and 10
   // and 11 fill byte 1 as 0xAB.
-  p = Row(it, 0, 1, 3);
-  p[0] = 9;  // write-only: the caller fills its own run
-  p[1] = 10;
-  p[2] = 11;
-  it.ReleaseRow(0);
-  it.SetConversion(keFormatNone, 2, -3);
-  p = Row(it, 0);
-  EXPECT_EQ(0x19, p[0]);
-  EXPECT_EQ(0xAB, p[1]);
-  EXPECT_EQ(0x5F, p[2]);
-  it.ReleaseRow(0);
+  WriteRow(it, 0, 0, {9, 10, 11}, 1, 3);  // write-only: the caller fills its own run
+  ASSERT_EQ(kResultOk, it.SetConversion(keFormatNone, 2, -3));
+  EXPECT_EQ((Bytes{0x19, 0xAB, 0x5F}), ReadRow(it, 0, 3));
+  ASSERT_EQ(kResultOk, it.SetConversion(keFormatIndex8, 0, -3));
+  EXPECT_EQ((Bytes{1, 9, 10, 11, 5}), ReadRow(it, 0, 5));
 }
 
 TEST(RowIterator, SharingTakingAndCopying) {
